The SDL 3 stand-in tests share one process-wide state, yet no case puts that state back first. The failure injection case counts exactly six recorded calls, so it holds only in a fresh process. In a process that has already run another case, the count is wrong although the stand-in behaves correctly. Every case should start from the stand-in's load state, whatever ran before it. The tests should also prove that resetting the stand-in restores version, display and hints, ends subsystems, windows, joysticks and queued events, and drops recorded calls and pending failures.

The stand-in keeps its state for the whole process: the initialised subsystems, the windows, the joysticks, the call log and the queued failures. Its control header says so, and it also offers `ov_sdl3_reset`, which is documented as going back to the state at load. The cases here are plain `TEST`s, so nothing runs between them. Whatever one case leaves behind, the next one in the same process finds.

The clearest victim is `FailuresAreInjectedByNameAndCount`. It collects the texts of all calls beginning with `InitSubSystem` or `Quit` and expects exactly six. That number describes the calls of this case alone, but the log is not limited to this case.

Suppose the joystick case runs first in the same process. It opens with `OVRenPySDL3_InitSubSystem(SDL_INIT_GAMEPAD)`, which puts one matching record in the log. The failure case then adds its four inits and two quits, so `calls.size()` is at least 7 and the check against `6u` fails. Nothing is wrong with the stand-in in that run. With a reset before each case, the log is empty when the failure case starts, and the same six calls give 6.

The collection is also wider than it looks, because `SDL3CallTexts` compares prefixes. The prefix `Quit` matches `QuitSubSystem` as well, so an earlier case that closes its subsystems properly still adds to the count. Tidier endings in the other cases would therefore not solve the problem, and could even raise the number.

The suite probably passes today because the test runner starts a process per case. That still has to be checked in the build, but I don't want the result to depend on it. Running the binary directly, repeating it or shuffling it should give the same answer as running one case by itself.

I considered calling `ov_sdl3_clear_calls` at the start of the failure case. That would fix the count and nothing else. Subsystem references, windows and injected failures would still leak, and the exact `OVRenPySDL3_WasInit(0)` comparisons are just as sensitive to those. A full reset covers all of this at once, so I prefer it.

The place for it is a fixture whose `SetUp` calls `ov_sdl3_reset`. I name the class `Sdl3StandIn`, so the full test names stay as they are and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five existing cases have to move to `TEST_F` together. I reset before a case rather than after it, because then a case does not depend on its predecessor having been tidy.

Once every case relies on the reset, the reset itself needs to be pinned down. If it stopped clearing something, the symptom would otherwise appear in an unrelated case and only in some orders. I split the checks into three cases by what is restored, so that a failure points at the right part. Each of them first establishes that the state really differs from the load state, because a check for zero after the reset proves nothing if the value was zero already.

The settings case uses version 3.2.0, an 800 by 600 display and a hint with the value `1`. Before the reset `OVRenPySDL3_GetVersion` has to give 3002000, and afterwards it has to give `OV_SDL3_REQUIRED_VERSION`, which is 3004014. The hint has to read back empty, and I test its first character for that. The display mode is read only after video is initialised again, since the reset leaves nothing initialised and a mode query without video is not something I want to depend on. It then has to be 1080 by 2400.

The second case covers the live objects. It brings up video and gamepad, takes one more reference to events, creates a window, attaches a joystick and pushes a user event. I check that the window, the joystick and at least one event exist. I don't fix the number of queued events there, because attaching a joystick may queue an event of its own. After the reset there must be no subsystem, window, keyboard focus, joystick or event.

Reference counts need one more step. `WasInit(0)` giving 0 shows that no subsystem is reported, but a leftover count could stay hidden behind it. So the case initialises events once and quits them once, and expects 0 again. If an old reference had survived the reset, a single quit would leave events up and the check would fail.

The third case covers the log and the injected failures. It queues three failures of `InitSubSystem` and uses one, so two are still pending. It also queues a failure of `Quit` behind one skipped call and then makes that call, so the next `Quit` would be a no-op. After the reset the log has to be empty, the next init has to succeed and the next `Quit` has to end it. Without the reset that init would be refused by the second queued failure. The log must then hold exactly the two new calls.

The joystick case and the case about live objects both need a zeroed `SDL_VirtualJoystickDesc` with its `version` set to its size. I move that setup into a small static helper in the fixture that takes the numbers of axes and buttons. The joystick case asks for 2 axes and 3 buttons, exactly the values it fills in by hand now, and keeps its own check that the returned id is not 0.

Two comments have to follow. The one at the top lists what the tests cover and should mention the reset. The one above the count of six should say why an exact number is safe, since that is the assumption that goes unstated today. The expectations of the existing cases stay as strict as they are, and only the state they start from becomes certain.

@@ -1,6 +1,6 @@
 // The SDL 3 stand-in behaves as SDL 3 does where the host depends on it: its exports under the
-// build's version node, subsystem reference counts, the thread-safe queue, virtual joysticks, and
-// the failures it can inject.
+// build's version node, subsystem reference counts, the thread-safe queue, virtual joysticks, the
+// failures it can inject, and the reset that every case starts from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <ov_platform/sdl3_control.h>
@@ -12,7 +12,24 @@
 
 namespace {
 
-TEST(Sdl3StandIn, ExportsCarryTheBuildsVersionNode) {
+// The stand-in's state is process-wide, so each case first returns it to the state at load,
+// whatever an earlier case left behind.
+class Sdl3StandIn : public ::testing::Test {
+ protected:
+  void SetUp() override { ov_sdl3_reset(); }
+
+  // Attaches a virtual joystick with these numbers of axes and buttons; 0 on failure.
+  static SDL_JoystickID AttachJoystick(uint16_t naxes, uint16_t nbuttons) {
+    SDL_VirtualJoystickDesc desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.version = sizeof desc;
+    desc.naxes = naxes;
+    desc.nbuttons = nbuttons;
+    return OVRenPySDL3_AttachVirtualJoystick(&desc);
+  }
+};
+
+TEST_F(Sdl3StandIn, ExportsCarryTheBuildsVersionNode) {
   // RTLD_NOLOAD only finds a copy already in the process, so the checks apply to the library the
   // test is linked with. The reference it adds is released by dlclose.
   void *sdl3 = dlopen("libSDL3.so", RTLD_NOW | RTLD_NOLOAD);
@@ -26,7 +43,26 @@
   dlclose(sdl3);
 }
 
-TEST(Sdl3StandIn, SubsystemsCountReferencesAndBringTheirDependencies) {
+TEST_F(Sdl3StandIn, ResetRestoresVersionDisplayAndHints) {
+  char hint[8];
+  ov_sdl3_set_version(OV_SDL3_VERSIONNUM(3, 2, 0));
+  ov_sdl3_set_display_mode(800, 600);
+  ASSERT_TRUE(OVRenPySDL3_SetHint("OV_TEST_HINT", "1"));
+  ASSERT_EQ(OVRenPySDL3_GetVersion(), 3002000);
+  ov_sdl3_hint("OV_TEST_HINT", hint, sizeof hint);
+  ASSERT_STREQ(hint, "1");
+  ov_sdl3_reset();
+  EXPECT_EQ(OVRenPySDL3_GetVersion(), OV_SDL3_REQUIRED_VERSION);
+  ov_sdl3_hint("OV_TEST_HINT", hint, sizeof hint);
+  EXPECT_EQ(hint[0], '\0') << "the hint is unset again";
+  ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_VIDEO));
+  const SDL_DisplayMode *mode = OVRenPySDL3_GetCurrentDisplayMode(OVRenPySDL3_GetPrimaryDisplay());
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->w, 1080);
+  EXPECT_EQ(mode->h, 2400);
+}
+
+TEST_F(Sdl3StandIn, SubsystemsCountReferencesAndBringTheirDependencies) {
   ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_GAMEPAD));
   // Passing 0 asks for everything that is up: the gamepad brings the joystick subsystem, and that
   // brings events.
@@ -46,7 +82,7 @@
   EXPECT_FALSE(OVRenPySDL3_GetWindowSize(window, &w, &h)) << "a destroyed window is no window";
 }
 
-TEST(Sdl3StandIn, QueueWaitsForEventsAndKeepsTextUntilTaken) {
+TEST_F(Sdl3StandIn, QueueWaitsForEventsAndKeepsTextUntilTaken) {
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
   event.type = SDL_EVENT_USER;
@@ -83,14 +119,9 @@
   EXPECT_EQ(ov_sdl3_queued_events(), 0u) << "the queue ends with the events subsystem";
 }
 
-TEST(Sdl3StandIn, VirtualJoysticksReportOnlyChangesAtUpdate) {
+TEST_F(Sdl3StandIn, VirtualJoysticksReportOnlyChangesAtUpdate) {
   ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_GAMEPAD));
-  SDL_VirtualJoystickDesc desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.version = sizeof desc;
-  desc.naxes = 2;
-  desc.nbuttons = 3;
-  const SDL_JoystickID id = OVRenPySDL3_AttachVirtualJoystick(&desc);
+  const SDL_JoystickID id = AttachJoystick(2, 3);
   ASSERT_NE(id, 0u);
   SDL_Joystick *joystick = OVRenPySDL3_OpenJoystick(id);
   ASSERT_NE(joystick, nullptr);
@@ -116,7 +147,32 @@
   OVRenPySDL3_CloseJoystick(joystick);
 }
 
-TEST(Sdl3StandIn, FailuresAreInjectedByNameAndCount) {
+TEST_F(Sdl3StandIn, ResetEndsSubsystemsWindowsJoysticksAndEvents) {
+  ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
+  ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_EVENTS));
+  ASSERT_NE(OVRenPySDL3_CreateWindow("w", 10, 20, 0), nullptr);
+  ASSERT_NE(AttachJoystick(1, 1), 0u);
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = SDL_EVENT_USER;
+  ASSERT_TRUE(OVRenPySDL3_PushEvent(&event));
+  // Everything is there before the reset, so the zeros after it are its doing.
+  ASSERT_NE(ov_sdl3_first_window(), 0u);
+  ASSERT_EQ(ov_sdl3_joystick_count(), 1);
+  ASSERT_GT(ov_sdl3_queued_events(), 0u);
+  ov_sdl3_reset();
+  EXPECT_EQ(OVRenPySDL3_WasInit(0), 0u);
+  EXPECT_EQ(ov_sdl3_first_window(), 0u);
+  EXPECT_EQ(OVRenPySDL3_GetKeyboardFocus(), nullptr);
+  EXPECT_EQ(ov_sdl3_joystick_count(), 0);
+  EXPECT_EQ(ov_sdl3_queued_events(), 0u);
+  // A single quit ends a single init only if no earlier reference survived the reset.
+  ASSERT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_EVENTS));
+  OVRenPySDL3_QuitSubSystem(SDL_INIT_EVENTS);
+  EXPECT_EQ(OVRenPySDL3_WasInit(0), 0u) << "an old reference is still held";
+}
+
+TEST_F(Sdl3StandIn, FailuresAreInjectedByNameAndCount) {
   // Skips one call and then fails two: the four calls below pass, fail, fail and pass.
   ov_sdl3_fail_later("InitSubSystem", 1, 2);
   EXPECT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_EVENTS));
@@ -132,9 +188,25 @@
   OVRenPySDL3_Quit();
   EXPECT_EQ(OVRenPySDL3_WasInit(0), 0u);
   const std::vector<std::string> calls = ov_platform::SDL3CallTexts({"InitSubSystem", "Quit"});
-  // Four inits and two quits, with the failed ones recorded as well.
+  // Four inits and two quits, with the failed ones recorded as well. The number is exact because
+  // the reset before the case emptied the log.
   EXPECT_EQ(calls.size(), 6u);
   for (const OVSDL3CallRecord &call : ov_platform::SDL3Calls()) EXPECT_EQ(call.thread, ov_sdl3_thread_number());
 }
 
+TEST_F(Sdl3StandIn, ResetDropsTheCallLogAndPendingFailures) {
+  ov_sdl3_fail_next("InitSubSystem", 3);
+  ov_sdl3_fail_later("Quit", 1, 1);
+  // Uses one of the three init failures and the skipped quit, so the next call of each would fail.
+  EXPECT_FALSE(OVRenPySDL3_InitSubSystem(SDL_INIT_EVENTS));
+  OVRenPySDL3_Quit();
+  ASSERT_EQ(ov_platform::SDL3CallTexts({"InitSubSystem", "Quit"}).size(), 2u);
+  ov_sdl3_reset();
+  EXPECT_TRUE(ov_platform::SDL3Calls().empty());
+  EXPECT_TRUE(OVRenPySDL3_InitSubSystem(SDL_INIT_EVENTS)) << "an init failure is still pending";
+  OVRenPySDL3_Quit();
+  EXPECT_EQ(OVRenPySDL3_WasInit(0), 0u) << "a quit failure is still pending";
+  EXPECT_EQ(ov_platform::SDL3CallTexts({"InitSubSystem", "Quit"}).size(), 2u);
+}
+
 }  // namespace
